The revive window should stop carrying used-up allowances from one window to the next when there is no run. Today a diamond revive taken without a run is counted in shared stand-in numbers, so the next such window offers fewer revives at a different price. It should instead offer a new run's full allowance each time, with nothing counted.

The totals on the two count labels should follow the allowances a run starts with, and the rule for which revives are open should be stated once. During a run, the buttons, labels, payment and giving up must behave as they do now.

The trouble starts in `Numbers()`. It returns a mutable reference, either to the live run's numbers or, when `RoadRun::Numbers()` is null, to a function-local static called `none`. The reference spares callers a null check, but it also makes the stand-in writable. `ClickCoin()` does `Numbers().diamondRelifeCount -= 1` and `ContinueSuccess02()` does `Numbers().continueMatchIndex += 1`, so without a run both writes land in an object that lives until the process ends.

A concrete sequence shows the effect. `RunNumbers` starts with one movie revive and two diamond revives. With no run, the first window shows "2/2" for diamonds, and a paid revive lowers the static's count to 1. The next window without a run shows "1/2" and costs more, because the price depends on that count. After a second paid revive the count is 0, so the following window hides the diamond button. None of those windows belongs to a run that could have used anything up.

With the new lines the same sequence gives "2/2" each time. `Numbers()` returns a copy, which is a fresh `RunNumbers{}` when there is no run. The price also stays at the first revive's 1 diamond, since `DiamondPrice()` probably reads the count through the same function. With a live run whose count is 2, the label is still "2/2", a successful payment still lowers the run's own count to 1, and the following window shows "1/2" as it does now.

I considered keeping the reference and resetting `none` on each call. That would fix the symptom, but two references obtained in one function would then alias an object that changes underneath them, and a write to the stand-in would still look meaningful. Returning by value separates reading from writing. It also has a useful side effect: the compiler rejects `Numbers().diamondRelifeCount -= 1` on a temporary, so nobody can write to the copy by accident and lose the count.

Writing therefore needs its own path. `AddToRun()` takes a pointer to one of the `int` members and an amount, looks up the live numbers and does nothing when there are none. The two writes, one for the diamond count and one for `continueMatchIndex`, go through it. I prefer this to repeating the null check at both places, because the decision that a missing run counts nothing is then stated once.

The second weakness is the totals. The comment above `kDiamondRevives` admits that the "/2" in `start()` repeats the constant and that both must change together, and the "/1" for movies has no constant at all. The numbers already exist as the default values of `RunNumbers`, so I derive `kMovieRevives` and `kDiamondRevives` from `RunNumbers{}` at compile time. They come out as 1 and 2, so the labels keep their present texts, and `CountLabel()` builds both in the same form. If the allowance in `RunNumbers` changes later, the text behind the slash follows it without a warning comment.

The third awkwardness is the branching in `start()`. The movie condition, which combines the remaining count with the ad service check, wraps a nested test of the diamond count, and that test appears again just below and once more in `ClickCoin()`. One has to work through the nesting to see that the window gives up exactly when neither revive is open. `OfferFrom()` turns the numbers into two booleans, and `start()` and `ClickCoin()` both use them.

The conditions must carry over exactly. The movie is closed today when `movieRelifeCount <= 0`, or when a config exists and its type equals `kEngineAdService`. The negation is a count above 0 and no such config, so a missing `UserConfig` still leaves the movie open. For example, with one movie left, ad type 7 and no diamond revives, the present code hides the movie button and calls `ClickCancel()`, and the new code does the same. With ad type 4 and the same counts, it hides only the diamond button and shows "1/1" and "0/2", both before and after.

I also keep the order in `start()`. The movie button is hidden before the window gives up, the labels are set only when something is offered, and `InitData()` comes last. In `ClickCoin()`, the resolved check still comes first, the countdown is stopped before the payment, and the count falls only after `paid` is true. `RoadEndTest.cpp` taps `ClickCoin()` twice in one frame. The second tap should still stop at `resolved()`, because that guard is untouched.

One consequence of copying is that `start()` works from a snapshot rather than a live reference. That is fine, because it only reads the counts to fill the window, and `ClickCoin()` takes a fresh copy when it is tapped. `RunNumbers` is a handful of `int` and `float` members, so the copy costs next to nothing.

A test should open a window with no numbers hook, pay for a revive, open another, and expect "2/2" and a price of 1 both times. A companion case with a live `RunNumbers` should expect its diamond count to drop from 2 to 1 after payment and stay at 2 when the wallet is too small. It is also worth pinning the three offer outcomes: movie only, diamonds only, and neither, where the window gives up in `start()`.

@@ -1,8 +1,8 @@
 /*
  * Drives the counted revive window on top of ReviveWindow, which holds the resolve-once rule and
- * the movie revive. start() fills in the counts from the run's numbers or gives up at once when no
- * revive can be offered, and update() runs the countdown. Paying diamonds, giving up and running
- * out of time all end in the base class's Revive() or GiveUp().
+ * the movie revive. start() fills in the counts from the run's numbers, or from a new run's when there
+ * is no run, and gives up at once when no revive can be offered. update() runs the countdown. Paying
+ * diamonds, giving up and running out of time all end in the base class's Revive() or GiveUp().
  */
 #include "road/OVER.h"
 
@@ -23,14 +23,38 @@
 namespace {
 
 constexpr int kEngineAdService = 7;
-// The "/2" written in start() repeats this number, so the two must change together.
-constexpr int kDiamondRevives = 2;
+// The allowances a run starts with, which are also the totals behind the slash on the count labels.
+constexpr int kMovieRevives = RunNumbers{}.movieRelifeCount;
+constexpr int kDiamondRevives = RunNumbers{}.diamondRelifeCount;
 
-RunNumbers& Numbers() {
-    // Stands in when there is no run, so callers can use the reference without a null check.
-    static RunNumbers none;
+// Which revives the window can offer.
+struct ReviveOffer {
+    bool movie;
+    bool diamond;
+};
+
+// A copy, for reading only; AddToRun() writes. Without a run it is a new run's numbers every time, so one
+// window leaves no used-up allowance behind for the next.
+RunNumbers Numbers() {
     RunNumbers* numbers = RoadRun::Numbers();
-    return numbers ? *numbers : none;
+    return numbers ? *numbers : RunNumbers{};
+}
+
+// Changes one count of the live run; without a run there is nothing to count.
+void AddToRun(int RunNumbers::*count, int amount) {
+    if (RunNumbers* numbers = RoadRun::Numbers()) numbers->*count += amount;
+}
+
+// With kEngineAdService no movie is offered, however many are left.
+ReviveOffer OfferFrom(const RunNumbers& numbers) {
+    const UserConfig* config = GameInst<UserConfig>::Inst();
+    const bool engineAds = config && config->curADType() == kEngineAdService;
+    return {numbers.movieRelifeCount > 0 && !engineAds, numbers.diamondRelifeCount > 0};
+}
+
+// "1/2": one revive left of an allowance of two.
+std::string CountLabel(int left, int allowance) {
+    return std::to_string(left) + "/" + std::to_string(allowance);
 }
 
 }  // namespace
@@ -47,18 +71,16 @@
 
 void OVER::start() {
     if (SoundManager* sound = GameInst<SoundManager>::Inst()) sound->StopBulletSound();
-    const RunNumbers& numbers = Numbers();
-    const UserConfig* config = GameInst<UserConfig>::Inst();
-    if (numbers.movieRelifeCount <= 0 || (config && config->curADType() == kEngineAdService)) {
-        if (movieButtonObj) movieButtonObj->setActive(false);
-        if (numbers.diamondRelifeCount <= 0) {
-            ClickCancel();
-            return;
-        }
+    const RunNumbers numbers = Numbers();
+    const ReviveOffer offer = OfferFrom(numbers);
+    if (!offer.movie && movieButtonObj) movieButtonObj->setActive(false);
+    if (!offer.movie && !offer.diamond) {
+        ClickCancel();
+        return;
     }
-    if (numbers.diamondRelifeCount <= 0 && diamondButtonObj) diamondButtonObj->setActive(false);
-    if (movieCountText) movieCountText->setText(std::to_string(numbers.movieRelifeCount) + "/1");
-    if (diamondCountText) diamondCountText->setText(std::to_string(numbers.diamondRelifeCount) + "/2");
+    if (!offer.diamond && diamondButtonObj) diamondButtonObj->setActive(false);
+    if (movieCountText) movieCountText->setText(CountLabel(numbers.movieRelifeCount, kMovieRevives));
+    if (diamondCountText) diamondCountText->setText(CountLabel(numbers.diamondRelifeCount, kDiamondRevives));
     InitData();
 }
 
@@ -75,21 +97,21 @@
 }
 
 void OVER::ClickCoin() {
-    if (resolved() || Numbers().diamondRelifeCount <= 0) return;
+    if (resolved() || !OfferFrom(Numbers()).diamond) return;
     setIsOverTime(false);
     const bool paid = DataInst<UserInfo>::Inst().SpendDiamond(DiamondPrice());
     SoundManager::Play(SoundManager::AudioClips::clickButton);
     if (!paid) return;
     // Counted down only after the payment went through, and after DiamondPrice() was read, because
     // the price depends on this count.
-    Numbers().diamondRelifeCount -= 1;
+    AddToRun(&RunNumbers::diamondRelifeCount, -1);
     ContinueSuccess();
 }
 
 void OVER::ContinueSuccess02() {
     if (!Resolve()) return;
     SoundManager::Play(SoundManager::AudioClips::clickButton);
-    Numbers().continueMatchIndex += 1;
+    AddToRun(&RunNumbers::continueMatchIndex, 1);
     DataInst<UIManagerData>::Inst().PopUI("", true);
     RoadRun::HeroReLive();
 }
